The filter graph tests look at a picture's brightness only to the left and right of the middle. A graph that turns pictures upside down, or crops them from the wrong rows, therefore passes like a correct one, both for the pulled picture and for the encoded file. The tests should notice where the picture's content ends up vertically as well as horizontally, and should treat a half-grey result as wrong. We also want graph cases for vertical flips, a quarter turn, and crops that start away from the top-left corner.

The graph test feeds a picture made by HalfBrightPicture, which is bright left of the middle and dark right of it, the same in every row. It then takes the mean luma of the columns left of the middle and of the columns right of it, each over the whole height. Neither the input nor the measurement carries any information about rows, so the test says nothing about the vertical position of the content.

A 320x240 picture shows this. Its left half is 235 and its right half is 16. If a graph flips it vertically, the result is pixel for pixel the same picture, so left is still 235, right is still 16, and a case expecting kLeft passes. A vflip case written today would pass even if the engine ignored the text altogether, which is probably why there is no such case.

Crops have the same hole. The text crop=100:50:0:0 on a 321x241 picture expects kAll, and the comment says that it takes the top-left corner. But a crop of that size gives an entirely bright result from any row offset, because every row has the same 160 bright columns. Only the column offset is constrained, and only loosely.

The filter mode test makes a left-bright picture inline and checks that the decoded left half is below 50 and the right half is above 200. An encoded file whose pictures are upside down passes there as well. It is the same weakness in the second place where picture content is judged, so I want both tests to share one way of making the picture and one way of reading it.

The smallest input that fixes this is a picture with only its top-left quarter bright. After hflip the bright quarter is at the top right, after vflip at the bottom left, and after both at the bottom right. One picture is enough for every case, so the cases do not need a field that selects their input. QuarterBrightPicture builds it with MakePicture, which already takes a shade function and a pixel format, and the filter mode test needs that format because it feeds yuv422p too.

One alternative is to keep HalfBrightPicture and feed a second, top-bright picture through the same graph. That doubles the push and pull steps and disturbs the final pull, which must find the graph empty after exactly one picture. Another is to add kTop and kBottom to TBright, but then one enumerator describes either columns or rows, and a crop with two bright quarters or none needs still more values. I prefer to state the expectation as a map of the four quarters.

LightMap returns that map as text: the two upper quarters, a slash, then the two lower ones, with B for a mean above 200 and d for a mean below 50. An unflipped picture gives "Bd/dd". A failing EXPECT_EQ prints both maps, which shows at once where the light went. The raw means are no longer printed for the graph cases, but the position is the more useful thing to read when a flip or a crop is wrong.

Any quarter whose mean is neither above 200 nor below 50 becomes a question mark, which no case expects. This is stricter than the present graph test, where the dark side only has to be not above 200, so a side at mid-grey 128 counts as dark. The 50 is the limit that the filter mode test already uses for its dark half, and the dark shade is 16, so correct output has plenty of room.

The strip around the middle still has to be left out, because scaling and encoding blend the edge. The graph test skips two columns on each side and the filter mode test skips four, so the width of the strip is a parameter and each test keeps its own value. The strip now applies to rows too. For a 160x120 result with a margin of 2, the upper left area is columns 0 up to 78 and rows 0 up to 58, and the lower right area starts at column 82 and row 62.

Odd sizes need a check by hand. At 321x241 the bright quarter covers columns 0 to 159 and rows 0 to 119. After vflip the bright rows are 121 to 240, while the middle row is 120 and the lower area starts at 122, so it is bright throughout and the upper area, ending before row 118, is dark. The same arithmetic holds for hflip and columns, so the existing odd case expects "dB/dd" and a new odd vflip case expects "dd/Bd".

For crops I want one case that depends on the row offset and one that lands wholly in the dark. With crop=160:120:0:60 on a 320x240 picture, the result holds source rows 60 to 179, of which 60 to 119 are bright, and all of its columns lie in the bright 160. The map is "BB/dd", while a crop that wrongly starts at row 0 gives "BB/BB". With the present picture both are bright all over and cannot be told apart. The second case, crop=100:50:220:190, takes the bottom right corner and gives "dd/dd".

The quarter turn covers size and content together. transpose=clock on 320x240 gives 240x320, and the top-left quarter moves to the top right, so the map is "dB/dd". A turn the other way has the same size but gives "dd/Bd". The encoder should take the turned size just as it already takes the crop's 100x50. I rely on vflip and transpose being present in the loaded filter library; they are standard filters, and the stream records speak of putting turned pictures upright, so probably the engine needs such filters itself.

A vertically flipped frame may come out of the library with a negative line size. The support header's Luma multiplies the row by linesize as a signed int, so reading such a frame through it is correct, and the new area mean uses Luma for every sample. I do not add a vflip case to the filter mode test, because there the frame also goes through the encoder, and how the engine hands it over still has to be checked. Both texts in that test contain hflip, so its expected map is "dB/dd" for each decoded picture, and this alone catches an upside-down result.

What the tests should pin down is therefore the position of the light in both directions, next to the sizes, the format and the time that they already check. Those other expectations stay as they are, and the existing graph cases keep their names, sizes and texts; only the way they state the bright area changes. TBright has no use left once the cases carry a map, so it goes, and the comments that speak of halves have to speak of quarters.

@@ -46,10 +46,46 @@
   return encoding;
 }
 
-// Which half of a filtered picture should have a mean luma above 200. HalfBrightPicture is bright
-// on the left, so an unflipped picture gives kLeft, hflip gives kRight, and a crop taken wholly
-// from the left half gives kAll.
-enum class TBright { kLeft, kRight, kAll };
+// Bright (235) in the top-left quarter, dark (16) elsewhere, so that a flip in either direction, a
+// turn and the offsets of a crop all show in where the light ends up.
+media::FramePtr QuarterBrightPicture(int AWidth, int AHeight, AVPixelFormat AFormat = AV_PIX_FMT_YUV420P) {
+  return MakePicture(
+      AWidth, AHeight,
+      [AWidth, AHeight](int AX, int AY) {
+        return AX < AWidth / 2 && AY < AHeight / 2 ? uint8_t{235} : uint8_t{16};
+      },
+      AFormat);
+}
+
+// Mean luma of the columns [ALeft, ARight) in the rows [ATop, ABottom).
+double MeanLumaOfArea(const AVFrame& APicture, int ALeft, int ATop, int ARight, int ABottom) {
+  double sum = 0;
+  for (int y = ATop; y < ABottom; ++y) {
+    for (int x = ALeft; x < ARight; ++x) sum += Luma(APicture, x, y);
+  }
+  return sum / (static_cast<double>(ARight - ALeft) * (ABottom - ATop));
+}
+
+// Where a picture is bright, quarter by quarter: the upper two, a slash, the lower two. 'B' is a
+// mean luma above 200, 'd' one below 50 and '?' anything between. QuarterBrightPicture itself
+// gives "Bd/dd". AEdge columns and rows on each side of the middle are left out, so the blended
+// edge from scaling or encoding counts toward no quarter.
+std::string LightMap(const AVFrame& APicture, int AEdge) {
+  const int middleX = APicture.width / 2;
+  const int middleY = APicture.height / 2;
+  const auto light = [&APicture](int ALeft, int ATop, int ARight, int ABottom) {
+    const double mean = MeanLumaOfArea(APicture, ALeft, ATop, ARight, ABottom);
+    if (mean > 200) return 'B';
+    return mean < 50 ? 'd' : '?';
+  };
+  std::string map;
+  map += light(0, 0, middleX - AEdge, middleY - AEdge);
+  map += light(middleX + AEdge, 0, APicture.width, middleY - AEdge);
+  map += '/';
+  map += light(0, middleY + AEdge, middleX - AEdge, APicture.height);
+  map += light(middleX + AEdge, middleY + AEdge, APicture.width, APicture.height);
+  return map;
+}
 
 // in* is the decoded picture's size, enc* is what the encoder holds before the graph, and out* is
 // what the encoder and the pulled picture must end with. For example, in scale_and_hflip_text the
@@ -62,7 +98,7 @@
   AVPixelFormat encFormat;
   const char* text;
   int outWidth, outHeight;
-  TBright bright;
+  const char* light;  // the LightMap of the pulled picture
 };
 
 // Cases show under their name.
@@ -71,7 +107,7 @@
 class FilterGraphTest : public VideoTest, public ::testing::WithParamInterface<TGraphCase> {};
 
 // Builds the graph, pushes one picture, pulls it back and checks its size, its format and which
-// half is bright. Then a second pull must find the graph empty.
+// quarters are bright. Then a second pull must find the graph empty.
 TEST_P(FilterGraphTest, GivesTheEncoderPicturesOfItsSizeAndFormat) {
   const TGraphCase& c = GetParam();
   TVideoInput input(c.inWidth, c.inHeight);
@@ -87,7 +123,7 @@
   EXPECT_EQ(enc.width, c.outWidth);
   EXPECT_EQ(enc.height, c.outHeight);
 
-  media::FramePtr picture = HalfBrightPicture(c.inWidth, c.inHeight);
+  media::FramePtr picture = QuarterBrightPicture(c.inWidth, c.inHeight);
   // The stream clock is set to 80000 for the push and cleared before the pull. The pull must
   // therefore write the picture's own time back into input.stream.pts, not leave a leftover value.
   input.stream.pts = 80000;
@@ -101,33 +137,36 @@
   EXPECT_EQ(filtered.width, c.outWidth);
   EXPECT_EQ(filtered.height, c.outHeight);
   EXPECT_EQ(filtered.format, c.encFormat);
-  // Two columns on each side of the middle are left out so the blended edge from scaling counts
-  // toward neither half. For 160 wide the middle is 80: columns from 0 up to 78 are left of it and
-  // from 82 to 160 are right of it.
-  const int middle = c.outWidth / 2;
-  const double left = MeanLuma(filtered, 0, middle - 2);
-  const double right = MeanLuma(filtered, middle + 2, c.outWidth);
-  // For kLeft and kAll the left half must be bright. For kRight it must not be.
-  EXPECT_EQ(left > 200, c.bright != TBright::kRight) << left;
-  EXPECT_EQ(right > 200, c.bright != TBright::kLeft) << right;
+  // For 160 wide the middle is 80: columns from 0 up to 78 are left of it and from 82 to 160 are
+  // right of it. Rows are divided the same way.
+  EXPECT_EQ(LightMap(filtered, 2), c.light);
   EXPECT_EQ(video_->PullFilterPicture(input.stream, output.ost), 0);
 }
 
-// The odd 321x241 cases keep their size through hflip. crop=100:50:0:0 takes the top-left corner,
-// so the encoder ends at 100x50 and the result is entirely bright.
+// The odd 321x241 cases keep their size through hflip and vflip. crop=100:50:0:0 takes the top-left
+// corner, so the encoder ends at 100x50 and the result is entirely bright. crop=160:120:0:60 takes
+// rows 60 to 179, of which those before 120 are bright. A clockwise turn swaps width and height and
+// moves the bright quarter to the top right.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilterGraphTest,
     ::testing::Values(
-        TGraphCase{"scaled_to_the_encoder", 320, 240, 160, 120, AV_PIX_FMT_YUV420P, "", 160, 120, TBright::kLeft},
+        TGraphCase{"scaled_to_the_encoder", 320, 240, 160, 120, AV_PIX_FMT_YUV420P, "", 160, 120, "Bd/dd"},
         TGraphCase{"scale_and_hflip_text", 320, 240, 320, 240, AV_PIX_FMT_YUV420P, "scale=160:120,hflip", 160, 120,
-                   TBright::kRight},
-        TGraphCase{"text_after_the_scaler", 320, 240, 160, 120, AV_PIX_FMT_YUV420P, "hflip", 160, 120,
-                   TBright::kRight},
-        TGraphCase{"odd_picture_through_the_text", 321, 241, 321, 241, AV_PIX_FMT_YUV420P, "hflip", 321, 241,
-                   TBright::kRight},
+                   "dB/dd"},
+        TGraphCase{"text_after_the_scaler", 320, 240, 160, 120, AV_PIX_FMT_YUV420P, "hflip", 160, 120, "dB/dd"},
+        TGraphCase{"both_flips_after_the_scaler", 320, 240, 160, 120, AV_PIX_FMT_YUV420P, "hflip,vflip", 160, 120,
+                   "dd/dB"},
+        TGraphCase{"vflip_text", 320, 240, 320, 240, AV_PIX_FMT_YUV420P, "vflip", 320, 240, "dd/Bd"},
+        TGraphCase{"quarter_turn", 320, 240, 320, 240, AV_PIX_FMT_YUV420P, "transpose=clock", 240, 320, "dB/dd"},
+        TGraphCase{"odd_picture_through_the_text", 321, 241, 321, 241, AV_PIX_FMT_YUV420P, "hflip", 321, 241, "dB/dd"},
+        TGraphCase{"odd_picture_upside_down", 321, 241, 321, 241, AV_PIX_FMT_YUV420P, "vflip", 321, 241, "dd/Bd"},
         TGraphCase{"crop_of_an_odd_picture", 321, 241, 321, 241, AV_PIX_FMT_YUV420P, "crop=100:50:0:0", 100, 50,
-                   TBright::kAll},
-        TGraphCase{"encoder_pixel_format", 64, 48, 64, 48, AV_PIX_FMT_YUV422P, "hflip", 64, 48, TBright::kRight}),
+                   "BB/BB"},
+        TGraphCase{"crop_across_the_middle_row", 320, 240, 320, 240, AV_PIX_FMT_YUV420P, "crop=160:120:0:60", 160, 120,
+                   "BB/dd"},
+        TGraphCase{"crop_of_the_far_corner", 320, 240, 320, 240, AV_PIX_FMT_YUV420P, "crop=100:50:220:190", 100, 50,
+                   "dd/dd"},
+        TGraphCase{"encoder_pixel_format", 64, 48, 64, 48, AV_PIX_FMT_YUV422P, "hflip", 64, 48, "dB/dd"}),
     [](const ::testing::TestParamInfo<TGraphCase>& AInfo) { return std::string(AInfo.param.name); });
 
 // Each text fails in a different way: an unknown filter, an output label left unconnected, a crop
@@ -261,9 +300,7 @@
     last = in;
     // The input record must carry the new geometry before its picture is pushed.
     input.SetGeometry(in.width, in.height, in.format);
-    const int half = in.width / 2;
-    media::FramePtr picture = MakePicture(
-        in.width, in.height, [half](int AX, int) { return AX < half ? uint8_t{235} : uint8_t{16}; }, in.format);
+    media::FramePtr picture = QuarterBrightPicture(in.width, in.height, in.format);
     input.stream.pts = pts;
     pts += 40000;
     ASSERT_GE(video_->PushFilterPicture(input.stream, output.ost, *picture), 0);
@@ -283,10 +320,9 @@
   for (const media::FramePtr& picture : decoded) {
     ASSERT_EQ(picture->width, c.outWidth);
     ASSERT_EQ(picture->height, c.outHeight);
-    // The bright left half, mirrored.
-    EXPECT_LT(MeanLuma(*picture, 0, c.outWidth / 2 - 4), 50);
-    // Four columns on each side of the middle are skipped so the edge counts toward neither half.
-    EXPECT_GT(MeanLuma(*picture, c.outWidth / 2 + 4, c.outWidth), 200);
+    // The bright top-left quarter, mirrored but still at the top. The skipped edge is wider than
+    // for a pulled picture, because encoding blurs it further.
+    EXPECT_EQ(LightMap(*picture, 4), "dB/dd");
   }
 }
 
